send_body in the raw HTTP/2 test client only works for a body sent in pieces when the previous piece has fully gone out. If the server's window is shut and some bytes are still waiting, the next call discards them. When that next call is the last piece, the body never ends either. A later piece should instead wait behind the unsent bytes and go out in order as the window opens. The body should end after the piece given as last, and unsent should count everything still waiting. Tests of flow control need this to send a body in pieces.

send_body keeps one string per stream in outgoing_, and nghttp2 reads from it through a data provider that points at that string. At present the function assigns the new bytes to the string first and only then calls nghttp2_submit_data. That order is harmless when the string is empty, which is the case once an earlier piece has fully gone out. It is wrong while an earlier piece is waiting for window, because the assignment destroys the bytes the pending submission has yet to read.

The second half of the problem is the submission itself. nghttp2 allows one unfinished DATA submission per stream and answers another with NGHTTP2_ERR_DATA_EXIST. The present code treats every nonzero result alike and skips flush, so the caller learns nothing. The earlier submission lives on with its own flags, so if it was made with last false, the END_STREAM requested by the second call is lost along with the failed submission.

Take a stream whose window is 65535 bytes, a first call with 100000 bytes and last false, then a second call with 10 bytes and last true. The first call leaves 34465 bytes in the string. Today the second call replaces them with its 10 bytes, so the server eventually receives 65545 bytes and no end of body. With the change the string holds 34475 bytes after the second call, unsent reports that number, and the server receives 100010 bytes in order with END_STREAM on the final DATA frame, provided it opens enough window.

To keep the waiting bytes, I submit first and look at the result before touching the string. This is safe because nghttp2_submit_data only queues; the read callback runs later, when flush asks the session for output. On NGHTTP2_ERR_DATA_EXIST the new bytes are appended, and the pending submission picks them up since it reads the same string. On any other result the string is assigned as today, so a closed stream still ends up holding just the latest bytes and still returns without flushing.

The end of the body needs more care, because the flags of a submission cannot be changed once nghttp2 has it. I therefore always submit with NGHTTP2_FLAG_END_STREAM and let the read callback decide at the moment the string runs empty: it sets NGHTTP2_DATA_FLAG_NO_END_STREAM unless the last piece has been given. The callback needs a per-stream mark for that. A new member would mean changing the class declaration, while nghttp2 already offers a user data pointer per stream, which submit_head passes as null. A non-null value there can serve as the mark, and two small helpers keep that convention in one place.

I considered holding later pieces back in a separate queue and submitting each once the previous one finishes. That would need extra state and a hook for the end of each submission, and unsent would have to add up two places. Appending to the string that nghttp2 already reads avoids all of it, and the boundaries between pieces carry no meaning in HTTP/2 anyway.

Callers that send one piece at a time should see the same frames. A single call with last true marks the stream before flush, so its final frame carries END_STREAM; a call with last false gets EOF together with NO_END_STREAM, so the stream stays open for more. The proxy request test sends a slow body in one-byte pieces with last false, and that pattern keeps working. One case stays the caller's responsibility: a piece given after the last one, while bytes still wait, joins the body ahead of its end.

A test should fill a stream's window with a first piece, check that unsent is above zero, send a second piece with last true, and check that unsent grows by exactly its size. Once the server reads the body, the received bytes should equal both pieces joined, and the request should complete. A second case worth pinning down gives an empty last piece while bytes wait, since that must end the body without adding anything to it.

@@ -24,6 +24,18 @@
 
 RawHttp2Client* self(void* user) {
   return static_cast<RawHttp2Client*>(user);
+}
+
+// Whether the last piece of the stream's body was given to send_body. The mark is the stream's
+// user data, because the flags of a submission that still waits for window cannot be changed,
+// while its read callback can look the mark up when it runs out of bytes.
+bool last_piece_given(nghttp2_session* session, std::int32_t stream_id) {
+  return nghttp2_session_get_stream_user_data(session, stream_id) != nullptr;
+}
+
+void mark_last_piece_given(nghttp2_session* session, std::int32_t stream_id) {
+  // Any pointer but null would do: it is only compared, never followed.
+  nghttp2_session_set_stream_user_data(session, stream_id, session);
 }
 
 }  // namespace
@@ -121,6 +133,7 @@
   const std::uint8_t flags = ends_stream ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE;
   // Stream id -1 asks nghttp2 to open a new stream and return its id: 1 for the first request,
   // then 3, 5 and so on. Names and values are copied by the call, so `fields` may go out of scope.
+  // The stream's user data starts out null: no last piece of a body was given (last_piece_given).
   const std::int32_t id =
       nghttp2_submit_headers(session_, flags, -1, nullptr, nva.data(), nva.size(), nullptr);
   streams_[id];
@@ -130,12 +143,11 @@
 
 void RawHttp2Client::send_body(std::int32_t stream_id, std::string bytes, bool last) {
   std::string& outgoing = outgoing_[stream_id];
-  outgoing = std::move(bytes);
   nghttp2_data_provider provider{};
   // The provider keeps this pointer after the call returns, while the window is shut. Map nodes do
   // not move when other streams are added, so it stays valid.
   provider.source.ptr = &outgoing;
-  provider.read_callback = [](nghttp2_session*, std::int32_t, std::uint8_t* buffer,
+  provider.read_callback = [](nghttp2_session* session, std::int32_t id, std::uint8_t* buffer,
                               std::size_t length, std::uint32_t* flags, nghttp2_data_source* source,
                               void*) -> ssize_t {
     auto& pending = *static_cast<std::string*>(source->ptr);
@@ -145,14 +157,30 @@
     const std::size_t taken = std::min(length, pending.size());
     std::memcpy(buffer, pending.data(), taken);
     pending.erase(0, taken);
-    // EOF ends this submission; the stream itself ends only if END_STREAM was asked for below, so
-    // a later send_body can continue the body.
-    if (pending.empty()) *flags |= NGHTTP2_DATA_FLAG_EOF;
+    // EOF ends this submission; the stream itself ends only once the last piece was given, so a
+    // later send_body can continue the body.
+    if (pending.empty()) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      if (!last_piece_given(session, id)) *flags |= NGHTTP2_DATA_FLAG_NO_END_STREAM;
+    }
     return static_cast<ssize_t>(taken);
   };
-  const std::uint8_t flags = last ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE;
-  // Submitting to a closed stream fails, and then there is nothing to flush.
-  if (nghttp2_submit_data(session_, flags, stream_id, &provider) == 0) flush();
+  // END_STREAM is asked for every time, and the read callback holds it back until the last piece:
+  // that piece may come while this submission still waits for window. Nothing is read from
+  // `outgoing` before flush, so it can be filled after the call.
+  const int submitted =
+      nghttp2_submit_data(session_, NGHTTP2_FLAG_END_STREAM, stream_id, &provider);
+  if (submitted == NGHTTP2_ERR_DATA_EXIST) {
+    // An earlier piece is not out yet. Its submission reads the same string, so these bytes
+    // follow the ones that wait there.
+    outgoing += bytes;
+  } else {
+    outgoing = std::move(bytes);
+    // Submitting to a closed stream fails, and then there is nothing to flush.
+    if (submitted != 0) return;
+  }
+  if (last) mark_last_piece_given(session_, stream_id);
+  flush();
 }
 
 void RawHttp2Client::reset(std::int32_t stream_id) {
